When the monkey test fails, its message often hides the cause. A long sanitizer report loses its beginning, a crash shows only as a bare status, and a crash during the final save is told as a missing file. The final save and ALT+X failures should say what really went wrong, and a failed reload should include what the loader wrote to standard error. A sanitizer report during the final save must fail the run. SKETRA_MONKEY_SEED or SKETRA_MONKEY_SECONDS set to something that is not a whole number should fail the test clearly instead of silently running with another value.

A random test is only as useful as the message it leaves behind, because whoever reads a failure has to judge from that text whether a rerun is worth the time. I go through the places where this test turns a problem into text and ask whether the text names the actual cause. Several of them do not, and one kind of bad setting is not reported at all.

The settings come first. `env_number` passes the variable to `std::strtol` with a null end pointer, so it cannot tell a number from text. With SKETRA_MONKEY_SECONDS=abc it returns 0, and the monkey is built with a length of 0 seconds, which probably means a run with no random input that can still pass. With SKETRA_MONKEY_SEED=l5, a letter typed for a digit, the seed is silently 0, and the person repeating a failure is looking at a different run.

I keep the fallback for an unset or empty variable and make the parse strict otherwise: `errno` must stay 0, at least one character must be consumed, and nothing may follow the number. Under the new lines abc adds a failure that names the variable and quotes its value. The value 60s, which gives 60 today, is refused too. That is a visible difference, but guessing at a unit is exactly the silent reinterpretation I want to end.

Inside `env_number` I use `ADD_FAILURE` and return the fallback, and the test body then stops on `HasFailure()`. A fatal assertion macro does not work in a function that returns a value, and an optional result would need two checks in the test. This way both variables are read before the test stops, so two bad values are reported together. Zero and negative numbers are still accepted as they are now, since they are whole numbers and I have no reason to change what they mean.

The second weakness is the sanitizer report. `fail` prints only the last 3000 characters of standard error. A sanitizer report puts the kind of error and the first stack at its start, and then goes on with further stacks and memory details. For a long report, the tail therefore keeps the least useful part and drops the line that says what happened.

Raising the limit of 3000 would only move the problem, and printing all of standard error could bury the list of last actions. Instead I find the line on which the first report starts and print from there when that line lies before the tail. Take an error output of 10000 characters with a report starting at 2000. Today the message shows characters 7000 to 10000. With the new lines it shows 2000 to 7000 under a heading of its own, followed by the same tail.

The extract is limited to 6000 characters and never reaches into the tail, so the two texts do not overlap. If the report already starts inside the tail, nothing extra is printed. If there is no report, `report_start` returns `npos`, which is never smaller than the tail position, so the same comparison covers that case without a separate branch.

The three marker texts that `alive` searches for now have a second reader, so they move into one array. `report_start` takes the smallest position found among them and steps back to the start of that line. `alive` asks only whether the result is `npos`, so it recognises exactly the same three markers as before, and `fail` cannot disagree with it about what counts as a report.

Third, there is the status. The harness documents that `exit_status` returns 128 plus the signal number when a signal ended the process. A segmentation fault therefore reads "the program ended unasked with status 139" today, and the reader has to subtract. The new `ending` helper turns 139 into "by signal 11 (SIGSEGV)", while a status of 1 still reads "with status 1". I name a few common crash signals from a small table, and a signal outside the table still gets its number.

The final save has the most misleading message. The dialog counts as having taken the name once no window named "Save As" is left, and a crash removes that window as well. In that case the present code waits up to 20 seconds for final.skt and then reports "the final save wrote no file", although the program is dead. The same text also covers a dialog that never closed, which is a different problem.

So the wait now ends as soon as the file exists or the program has stopped running, and `alive` is asked before any save message is chosen. A crash gets its signal. After that, a dialog that did not take the name and a file that was never written each have their own sentence. The `alive` call also runs when the file is there, so a sanitizer report printed while saving fails the run even if the program carries on. That makes the test stricter, and it is the same rule that `alive` already states for itself.

The last steps have two smaller gaps. When the reloaded item count differs, only `loaded.out` is appended, although `test::capture` also returns the error stream, so I append `loaded.err` after it. When ALT+X fails, a result of -1 is printed as "ended with status -1". The harness documents -1 for `exit_status` as no end within the time-out, and `quit` probably passes it on, so that value now says that ALT+X did not end the program in time. Other non-zero results go through `ending`.

Some texts change, so anything that searches for the old wording, such as "ALT+X ended with status", would have to be checked; I expect nothing does. The comment at the top says that every failure prints the seed and the length. A rejected setting fails before there is a run, so the comment has to say that and limit its promise to failures of a run.

The checks to make by hand are short. Setting both variables to text should give two failures and start no program. A default run should pass as before, since the added conditions only fire on a sanitizer report, an ended program or a malformed value. For `ending`, the values worth pinning down are 1, 128 and 139, because 128 is the last one still treated as a plain status. For `report_start`, they are an empty text, a marker on the very first line, and two different markers where the later one in the array comes first in the text.

@@ -6,11 +6,15 @@
 // drawing is saved through the menu and must load back.
 //
 // SKETRA_MONKEY_SEED and SKETRA_MONKEY_SECONDS choose another seed and length (default 15,
-// 60 s); every failure prints both, with the number of the action it happened at. CTest runs
+// 60 s); a value that is not a whole number fails the test before the program starts. Every
+// failure of a run prints both, with the number of the action it happened at. CTest runs
 // it for a minute with seed 15 (test e2e_monkey); run build/tests/test_e2e_monkey for others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -42,9 +46,48 @@
 // follows that command's row and so shows the name already taken: "callback=[]".
 const char* const kProbeLines[] = {"callback=[]"};
 
+// What marks a sanitizer report in the error output.
+const char* const kReports[] = {"ERROR: AddressSanitizer", "runtime error:",
+                                "ERROR: LeakSanitizer"};
+
+// The signals a broken program usually ends by, named in the failure.
+const struct {
+  int number;
+  const char* name;
+} kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+                {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}};
+
+// Where the line of the first sanitizer report starts in `err`; npos when there is none.
+std::size_t report_start(const std::string& err) {
+  std::size_t first = std::string::npos;
+  for (const char* marker : kReports) first = std::min(first, err.find(marker));
+  if (first == std::string::npos) return first;
+  const std::size_t line_end = err.rfind('\n', first);
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// How the program ended, for a message: "with status 1" or "by signal 11 (SIGSEGV)". The
+// harness gives the end by a signal as 128 + its number.
+std::string ending(int status) {
+  if (status <= 128) return "with status " + std::to_string(status);
+  const int number = status - 128;
+  std::string out = "by signal " + std::to_string(number);
+  for (const auto& s : kSignals)
+    if (s.number == number) out += std::string(" (") + s.name + ")";
+  return out;
+}
+
+// The whole number in the variable, or `fallback` when it is unset or empty. Any other value
+// is a failure of the test, which then must not run: it would not be the run asked for.
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  char* rest = nullptr;
+  errno = 0;
+  const long number = std::strtol(v, &rest, 10);
+  if (errno == 0 && rest != v && *rest == '\0') return number;
+  ADD_FAILURE() << name << " must be a whole number that fits a long, but is \"" << v << "\"";
+  return fallback;
 }
 
 // Every hotkey path of the menu table as typed: "f", "fs\n" and so on.
@@ -193,10 +236,7 @@
   // and the program starts again.
   bool alive() {
     const std::string& err = app_->text(Err);
-    if (err.find("ERROR: AddressSanitizer") != std::string::npos ||
-        err.find("runtime error:") != std::string::npos ||
-        err.find("ERROR: LeakSanitizer") != std::string::npos)
-      return fail("sanitizer report");
+    if (report_start(err) != std::string::npos) return fail("sanitizer report");
     if (app_->running()) return true;
     const int status = app_->exit_status(5s);
     if (status == 0 && app_->has_line(Out, "Quit!")) {
@@ -205,7 +245,7 @@
       log("asked-for quit; restart");
       return start();
     }
-    return fail("the program ended unasked with status " + std::to_string(status));
+    return fail("the program ended unasked " + ending(status));
   }
 
   // The native dialog, when it is up: Escape, or a path in the working directory.
@@ -299,8 +339,12 @@
       app_->press("Return");
       taken = app_->wait_for([&] { return !app_->window_named("Save As"); }, 5s);
     }
-    if (!taken || !app_->wait_for([&] { return app_->exists("final.skt"); }, 20s))
-      return fail("the final save wrote no file");
+    if (taken)
+      app_->wait_for([&] { return app_->exists("final.skt") || !app_->running(); }, 20s);
+    // A crash takes the dialog away too: it is told as a crash, not as a missing file.
+    if (!alive()) return false;
+    if (!taken) return fail("the final Save As dialog did not take the name final.skt");
+    if (!app_->exists("final.skt")) return fail("the final save wrote no file");
     refocus();
     const std::string saved = app_->file("final.skt");
     std::size_t expected = 0;
@@ -315,10 +359,12 @@
     test::reset_all();
     if (active != expected)
       return fail("the saved drawing loads " + std::to_string(active) + " items of " +
-                  std::to_string(expected) + ":\n" + loaded.out);
+                  std::to_string(expected) + ":\n" + loaded.out + loaded.err);
     count_commands();
     const int status = app_->quit();
-    if (status != 0) return fail("ALT+X ended with status " + std::to_string(status));
+    // -1 is not a status of the program: the harness gave up waiting for its end.
+    if (status == -1) return fail("ALT+X did not end the program in time");
+    if (status != 0) return fail("ALT+X ended the program " + ending(status));
     return true;
   }
 
@@ -344,7 +390,14 @@
       const std::string& out = app_->text(Out);
       const std::string& err = app_->text(Err);
       s << "stdout (end):\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-      s << "stderr (end):\n" << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+      // The start of a sanitizer report names the error and where it happened; a long report
+      // has it before the tail, so it is printed on its own (npos is never before the tail).
+      const std::size_t tail = err.size() > 3000 ? err.size() - 3000 : 0;
+      const std::size_t report = report_start(err);
+      if (report < tail)
+        s << "stderr (from the sanitizer report on):\n"
+          << err.substr(report, std::min<std::size_t>(tail - report, 6000)) << "\n";
+      s << "stderr (end):\n" << err.substr(tail);
       if (const char* shot = std::getenv("SKETRA_MONKEY_SHOT")) app_->screenshot(shot);
     }
     failure = s.str();
@@ -366,6 +419,7 @@
 TEST(E2eMonkey, SeededInputNeverBreaksTheProgram) {
   const auto seed = static_cast<unsigned>(env_number("SKETRA_MONKEY_SEED", 15));
   const long seconds = env_number("SKETRA_MONKEY_SECONDS", 60);
+  if (HasFailure()) return;  // a malformed setting, already told
   Monkey monkey(seed, seconds);
   const bool ok = monkey.run();
   std::printf(
